When a launch scenario check fails, the output says too little about the game state that failed it. The error for a state without exactly one ball gives neither the step nor what was found. The ball-count check over the dumped steps does not say which step broke, and the checks on the called-off ball show just the compared values. Failures in both launch scenarios should identify the step and describe the shots in that state, so that a regression can be understood without rerunning the game by hand.

The checks in these two scenarios compare single fields of a dumped state, and a failure prints little beyond that field. In the loop over the dump, the `shotsFired` and `kLaunchSound` checks append the step number, but the `GO_BALL` count check appends nothing. Its expected value depends on whether the step is at least 2, so the step is exactly what a reader needs there. The checks on `calledOff` and those in the second scenario have no message at all.

`OnlyBall` is the weakest spot. It throws `std::runtime_error("not one ball")` both when there is no ball and when there are several, and those two cases point to different faults. For a step 1 state with no shots, the text is just "not one ball". With the new message it is "not one ball but 0 at step 1, shotsFired 0, shots: none", which tells me at once that I am looking at a state from before the ball arrives.

I want one description of a state, used everywhere, rather than a different message for each check. `DescribeState` gives the step, `shotsFired` and the type of every shot, and for a `GO_BALL` also `x`, `y`, `released` and `loaded`. Those are the fields that the scenarios check on the ball, so a failure in one of them shows the others beside it. A ball resting at x 143 prints as "x 143.000000", and six decimals are fine enough to read against the 1e-4 tolerance of the `EXPECT_NEAR` check. Other kinds of shot get just their type, because I do not want to assume which fields they carry.

In the first scenario I keep the `<<` form that the loop already uses. A `SCOPED_TRACE` for step 6 at the level of the test body would stay active during the loop, so a failure at step 20 would also print the step 6 state, which misleads. In the loop the description is streamed directly, and gtest evaluates the streamed part of an expectation only when it fails, so passing steps build no text. If the ball is missing at step 5, the count check today prints 0 against 1 with no step value. With the description it ends in "step 5, shotsFired 0, shots: none", provided that no other shot is in play.

In the second scenario a trace that stays active is an advantage. The test looks at step 3, where the ball is released, and then at step 4, where it is back at rest. If a check on `after` fails, having both states in the output shows what the ball did from one step to the next. Two `SCOPED_TRACE` lines cover all the checks there, and none of those checks has to change.

A trace does not help when `OnlyBall` throws, because the stack unwinds and the trace is gone before gtest reports the exception. That is why the exception text has to carry the description itself. The helper must also cope with an empty shot list, since the loop expects no ball before step 2, and "none" reads better there than a line that stops after a colon. The helper reads the step from the state, and a state returned by `At` probably has that field just as the looped ones do, because both come from the same runner.

The expected values, the tolerance and the scripts stay as they are, so whatever passes today still passes. I see no need for a test of the message wording, since it is read by people and no check depends on it. `std::to_string` is now called directly, so the file should include `<string>` itself instead of relying on the support headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/DumpQueries.h"
 #include "support/SimScenario.h"
@@ -12,10 +13,30 @@
 constexpr int kLaunchSound = 161;
 const std::string kGameWithBall = "1 down 100 100\n1 up 100 100\n";
 
+// One line about a state for failure messages: its step, the shots fired and the shots in it.
+std::string DescribeState(const JsonValue& state) {
+    std::string text = "step " + std::to_string(state["step"].Int()) + ", shotsFired " +
+                       std::to_string(state["shotsFired"].Int()) + ", shots:";
+    if (state["shots"].array.empty()) text += " none";
+    for (const JsonValue& shot : state["shots"].array) {
+        text += " " + shot["type"].string;
+        if (shot["type"].string != "GO_BALL") continue;
+        text += " (x " + std::to_string(shot["x"].number) + ", y " +
+                std::to_string(shot["y"].number) + ", released " +
+                std::to_string(shot["released"].Int()) + ", loaded " +
+                std::to_string(shot["loaded"].Int()) + ")";
+    }
+    return text;
+}
+
 // The one ball of the state that belongs to the player (resting or flying).
 const JsonValue& OnlyBall(const JsonValue& state) {
     const auto& shots = state["shots"];
-    if (ObjectsOfType(shots, "GO_BALL").size() != 1) throw std::runtime_error("not one ball");
+    const size_t balls = ObjectsOfType(shots, "GO_BALL").size();
+    if (balls != 1) {
+        throw std::runtime_error("not one ball but " + std::to_string(balls) + " at " +
+                                 DescribeState(state));
+    }
     for (const JsonValue& shot : shots.array) {
         if (shot["type"].string == "GO_BALL") return shot;
     }
@@ -30,16 +51,18 @@
                       "5 up 194 300\n";
     const std::vector<JsonValue> dump = scenario.Every(1, 40);
     const JsonValue& calledOff = OnlyBall(StateOfStep(dump, 6));
-    EXPECT_EQ(calledOff["released"].Int(), 0);
-    EXPECT_EQ(calledOff["loaded"].Int(), 1);
+    const std::string atStep6 = DescribeState(StateOfStep(dump, 6));
+    EXPECT_EQ(calledOff["released"].Int(), 0) << atStep6;
+    EXPECT_EQ(calledOff["loaded"].Int(), 1) << atStep6;
     // The bands' sideways pull is applied once more as the ball snaps back.
-    EXPECT_NEAR(calledOff["x"].number, 143.0, 1e-4);
-    EXPECT_FLOAT_EQ(float(calledOff["y"].number), 460.8f);
+    EXPECT_NEAR(calledOff["x"].number, 143.0, 1e-4) << atStep6;
+    EXPECT_FLOAT_EQ(float(calledOff["y"].number), 460.8f) << atStep6;
     for (const JsonValue& state : dump) {
-        EXPECT_EQ(state["shotsFired"].Int(), 0) << "step " << state["step"].Int();
-        EXPECT_FALSE(Played(state, kLaunchSound)) << "step " << state["step"].Int();
+        EXPECT_EQ(state["shotsFired"].Int(), 0) << DescribeState(state);
+        EXPECT_FALSE(Played(state, kLaunchSound)) << DescribeState(state);
         EXPECT_EQ(ObjectsOfType(state["shots"], "GO_BALL").size(),
-                  state["step"].Int() >= 2 ? 1u : 0u);
+                  state["step"].Int() >= 2 ? 1u : 0u)
+            << DescribeState(state);
     }
 }
 
@@ -47,9 +70,11 @@
     SimScenario scenario;
     scenario.script = kGameWithBall + "3 up 10 10\n";
     const JsonValue released = scenario.At(3);
+    SCOPED_TRACE(DescribeState(released));
     EXPECT_EQ(released["reloadDelay"].Int(), 20);
     EXPECT_EQ(OnlyBall(released)["released"].Int(), 1);
     const JsonValue after = scenario.At(4);
+    SCOPED_TRACE(DescribeState(after));
     const JsonValue& ball = OnlyBall(after);
     EXPECT_EQ(ball["released"].Int(), 0);
     EXPECT_FLOAT_EQ(float(ball["x"].number), 144.0f);
